The ray query cases vary the layer mask for a single nearest hit, but they always use a ray of length 100 and always leave triggers out. The query that returns all hits is not run against those masks at all. A mistake in how it applies a mask, a maximum distance or a trigger choice could therefore slip through. Please run both queries through the same set of cases, including some that collide with triggers and some with shorter rays. The list of hits should also be checked when the world is set not to report triggers.

RayMaskTest describes a case by three values: a layer mask, the name of the expected hit and its distance. The test body fixes the rest of the query, because it always passes a length of 100 and TriggerQuery::Ignore to world.raycast. All seven cases therefore vary the mask alone. They never combine a mask with a trigger that could be hit, nor with a ray that ends before some of the boxes.

The second limitation is that the body calls only raycast. PhysicsWorld declares raycastAll with the same maxDistance, layerMask and triggers parameters, and promises its hits nearest first. The two functions probably collect their hits differently, since one needs a single nearest result and the other a sorted list. A filter that works in raycast is therefore no proof that it works in raycastAll, and the mask cases say nothing about the latter.

I extend the existing case struct instead of writing a separate test for each parameter. The scene and the masks are already there, and each row can state what both queries should return. RayCase gains the full list of expected names, the trigger choice and the ray length. The last two default to TriggerQuery::Ignore and 100, so the seven present rows keep the ray they have today and only need their list of names. The reason for leaving triggers out moves from the test body to the field that now holds that default.

The raycastAll check becomes its own TEST_P on the same suite. The present body returns early when nothing is expected, and a second query placed behind that return would be skipped in exactly the cases where an empty list matters. As a separate test it compares the names first, for every row, and only then looks at the first hit. A failure also shows directly which of the two queries is wrong.

The row for bits 13 and 0 shows what the list adds. Under the present lines raycast returns B at 19 and the test ends there, so C, which is also on an admitted layer, is never mentioned. Under the new lines raycast still has to return B at 19, while raycastAll has to return B and then C. If raycastAll ignored the mask, A would appear in that list and the comparison would fail.

The trigger rows rest on the Gate, which is centred at z = 5 and is 0.5 thick, so its near face is at 4.75. With mask 1u and triggers ignored, the expected hit is C at 29. With the same mask and TriggerQuery::Collide, the nearest hit becomes the Gate at 4.75 and the list becomes Gate, C. The row for layer 10 with Collide still expects A alone, which pins down that asking for triggers does not let one through on a layer that the mask excludes.

The shorter rays use lengths that stay well away from any face, so no result depends on rounding at the very end of a ray. A length of 25 lies between B at 19 and C at 29, so the list has to stop after B. A length of 8 ends before A at 9. It therefore finds nothing when triggers are ignored, and the Gate alone when they are included. That last pair also shows the length and the trigger choice working together on one ray.

The generated test names need attention, because googletest refuses duplicates within a suite. Until now the mask alone made each name different, but several rows now share a mask. I append WithTriggers for the Collide rows and Within followed by the length for rays shorter than 100. The existing rows keep names such as Mask8192HitsB, so any filter that uses them still selects the same cases, and the comment there now explains the suffixes.

The parameterised rows always name Ignore or Collide, so they cannot show what happens when a query leaves the choice to the world. That belongs in the test that already calls setQueriesHitTriggers(false). After that call I expect a default raycastAll to give A, B and C, and one with Collide to give the Gate in front of them. Both expectations follow from the declared meaning of TriggerQuery::UseGlobal, which is the default argument of both ray queries.

Several checks now turn a vector of RaycastHit into names, so the RayTest fixture gets a small static helper for it. Comparing vectors of strings keeps the order in the assertion and prints both lists on failure, which says more than comparing sizes. No check is dropped or loosened: the nearest-hit test still verifies the collider, the distance, the point and the normal. Those assertions hold for the Gate as well, because it is a box whose near face also looks back along the ray.

@@ -502,6 +502,12 @@
     }
     box(object("Gate", {0, 0, 5}), {2, 2, 0.5f}).isTrigger = true;
   }
+  // The names of the objects hit, in the order in which the query gave them.
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject->name());
+    return out;
+  }
   // C is on layer 0 as well, so this mask hides it together with the gate and leaves A and B.
   static constexpr uint32_t kNotTheGate = ~1u;  // everything but layer 0
 };
@@ -511,15 +517,19 @@
   uint32_t mask;
   const char* hit;  // nullptr: nothing
   float distance;
+  // What raycastAll finds along the same ray, nearest first, so a hit is also the first name here.
+  std::vector<std::string> all;
+  // Triggers are left out unless a case asks for them, because the gate stands in front of the
+  // boxes and would be the nearest hit for masks that include layer 0.
+  TriggerQuery triggers = TriggerQuery::Ignore;
+  float length = 100;
 };
 
 class RayMaskTest : public RayTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayMaskTest, TheNearestColliderOnAMaskedLayerIsHitAtItsFace) {
   const RayCase& c = GetParam();
-  // Triggers are left out explicitly, because the gate stands in front of the boxes and would be
-  // the nearest hit for masks that include layer 0.
-  const std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, TriggerQuery::Ignore);
+  const std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
   if (!c.hit) {
     EXPECT_FALSE(hit.has_value());
     return;
@@ -533,20 +543,48 @@
   EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
 }
 
+// Mask, length and trigger choice have to limit the list of hits just as they limit the single
+// hit above.
+TEST_P(RayMaskTest, RaycastAllListsTheHitsWithinTheSameLimits) {
+  const RayCase& c = GetParam();
+  const std::vector<RaycastHit> hits = world.raycastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
+  EXPECT_EQ(namesOf(hits), c.all);
+  if (!c.hit) return;
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject->name(), c.hit);
+  EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+}
+
 // The mask with bits 13 and 0 admits both B and C, and the nearer one wins at 20 - 1 = 19. With
-// bit 0 alone the ray passes through A and B and reaches C at 29.
+// bit 0 alone the ray passes through A and B and reaches C at 29, unless triggers count: then the
+// gate, on layer 0 too, is met first at 4.75. A length of 25 ends between B and C, and one of 8
+// between the gate and A.
 INSTANTIATE_TEST_SUITE_P(Masks, RayMaskTest,
-                         ::testing::Values(RayCase{PhysicsWorld::kAllLayers, "A", 9}, RayCase{1u << 10, "A", 9},
-                                           RayCase{1u << 13, "B", 19}, RayCase{(1u << 13) | 1u, "B", 19},
-                                           RayCase{1u, "C", 29}, RayCase{1u << 5, nullptr, 0}, RayCase{0, nullptr, 0}),
+                         ::testing::Values(RayCase{PhysicsWorld::kAllLayers, "A", 9, {"A", "B", "C"}},
+                                           RayCase{1u << 10, "A", 9, {"A"}}, RayCase{1u << 13, "B", 19, {"B"}},
+                                           RayCase{(1u << 13) | 1u, "B", 19, {"B", "C"}},
+                                           RayCase{1u, "C", 29, {"C"}}, RayCase{1u << 5, nullptr, 0, {}},
+                                           RayCase{0, nullptr, 0, {}},
+                                           RayCase{PhysicsWorld::kAllLayers, "Gate", 4.75f, {"Gate", "A", "B", "C"},
+                                                   TriggerQuery::Collide},
+                                           RayCase{1u, "Gate", 4.75f, {"Gate", "C"}, TriggerQuery::Collide},
+                                           RayCase{1u << 10, "A", 9, {"A"}, TriggerQuery::Collide},
+                                           RayCase{PhysicsWorld::kAllLayers, "A", 9, {"A", "B"}, TriggerQuery::Ignore, 25},
+                                           RayCase{PhysicsWorld::kAllLayers, nullptr, 0, {}, TriggerQuery::Ignore, 8},
+                                           RayCase{PhysicsWorld::kAllLayers, "Gate", 4.75f, {"Gate"},
+                                                   TriggerQuery::Collide, 8}),
                          [](const ::testing::TestParamInfo<RayCase>& info) {
                            const RayCase& c = info.param;
                            // The mask goes into the name in decimal, so 1u << 13 with B as the hit
-                           // reads "Mask8192HitsB". Different masks therefore give different
-                           // names, which googletest needs.
+                           // reads "Mask8192HitsB". Cases that share a mask are told apart by a
+                           // suffix for triggers or a shorter ray, as googletest needs different
+                           // names.
                            const std::string mask =
                                c.mask == PhysicsWorld::kAllLayers ? "AllLayers" : "Mask" + param_names::whole(c.mask);
-                           return mask + (c.hit ? std::string("Hits") + c.hit : std::string("HitsNothing"));
+                           std::string name = mask + (c.hit ? std::string("Hits") + c.hit : std::string("HitsNothing"));
+                           if (c.triggers == TriggerQuery::Collide) name += "WithTriggers";
+                           if (c.length < 100) name += "Within" + std::to_string(static_cast<int>(c.length));
+                           return name;
                          });
 
 // There are two levels of choice: a query that says nothing follows the world's setting, and one
@@ -556,6 +594,10 @@
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, TriggerQuery::Ignore)->gameObject->name(),
             "A");
   world.setQueriesHitTriggers(false);
+  // The list of hits follows the world's setting, and a query's own choice, in the same way.
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, TriggerQuery::Collide)),
+            (std::vector<std::string>{"Gate", "A", "B", "C"}));
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "A");
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, TriggerQuery::Collide)->gameObject->name(),
             "Gate");
